A script that holds an FFI::CPtr cannot find out anything about it. The class has only `initialize`, so a game that keeps request handles and audio handles together has to track which is which, and it cannot tell a handle that names a record from an empty one.

Let scripts ask the handle. `kind` should give `:http_request`, `:audio_source`, or nil for a handle made with `FFI::CPtr.new`. `kind?(name)` should answer true or false, and raise ArgumentError for an unknown kind name so that typos show up. `null?` should say whether the handle names no record. The address itself must stay hidden.

The host already knows what every handle is. There is one `mrb_data_type` per kind of record, `ffi_cptr_new` stores the given one in the object, and `ffi_cptr_get` compares against it before it hands out a pointer. None of that reaches Ruby. `ffi_init` defines `FFI::CPtr` with a single method, `initialize`, so a script that receives a handle can only pass it back to the host.

The data types cannot answer the question by themselves either. All three carry the same struct name, "CPtr", and differ only in their address. I could give each a distinct struct name and return that, but mruby uses the struct name in its own type error messages, so those texts would probably change as a side effect. It would also tie a name that scripts depend on to a field meant for diagnostics. I prefer a small table, `cptr_kinds`, that pairs each type's address with the name a script sees, and I leave the three definitions as they are.

The table holds two entries, `http_request` and `audio_source`. `ffi_cptr_type` is deliberately absent, because `initialize` gives that type to a handle made in Ruby, and such a handle names nothing. Returning nil for it reads naturally in a condition, whereas a symbol such as `:none` would be truthy and would invite mistakes. The same nil covers an object whose data type is still NULL, for example one from a subclass whose own `initialize` does not call super. The existing test of `DATA_TYPE(self)` in `initialize` already allows for that state, and a NULL type matches no table entry.

`kind` walks the table, compares `DATA_TYPE(self)` with each type and returns the matching name as a Symbol. It reads only the type and never follows the pointer, so it is safe whatever state the record is in. As an example, take a handle that the audio code makes with `ffi_cptr_audio_source_type`. Today calling `kind` on it ends in a NoMethodError, unless the game has defined such a method itself. With the table in place it returns `:audio_source`. For `FFI::CPtr.new`, the type is `ffi_cptr_type`, no entry matches, and the result is nil.

Comparing `kind` with a symbol is enough for most scripts, but it has a weakness: `handle.kind == :audio_sorce` is simply false forever. That is why I also want `kind?(name)`. It looks the name up first, and only then compares the type. For the audio handle, `kind?(:audio_source)` is true and `kind?(:http_request)` is false, while `kind?(:audio_sorce)` raises ArgumentError with the text "unknown CPtr kind". The check on the name comes before the answer, so a misspelt name raises on an empty handle too, where a plain false would look perfectly reasonable.

I read the argument with the `n` format of `mrb_get_args`, which takes a Symbol or a String, so `kind?("audio_source")` works as well. Anything else gets mruby's usual TypeError. I keep the error text fixed rather than formatting the offending name into it, because the format specifiers that `mrb_raisef` accepts have varied between mruby releases, and the backtrace already points at the call.

Whether a handle names a record is a separate question from its kind, so it gets its own method. `null?` returns true when `DATA_PTR(self)` is NULL. A handle from `FFI::CPtr.new` answers true, because `initialize` sets the pointer to NULL, and a handle made with a non-NULL record answers false. The two facts can differ: a handle may keep its audio kind after the host has emptied its pointer, in which case `kind` still says `:audio_source` and `null?` says true. Folding both into `kind` would lose that distinction.

`null?` reports the stored pointer and nothing more. A CPtr does not own its record, so the answer is only as good as the host's habit of clearing handles when a record goes away. The audio and request code probably does this, since both go through `ffi_cptr_get` and have to cope with NULL, but it still has to be checked before documentation promises that `null?` means "finished".

I considered exposing the address as an integer, which would also let scripts tell handles apart. I reject it because a number like that is useless to a game, changes from run to run, and would undermine the idea that a handle is opaque. The three methods answer with a Symbol, nil or a boolean, and the comment at the top states that the address is never given out.

On the host side nothing has to move. `ffi_cptr_new` and `ffi_cptr_get` keep their signatures and their bodies, so the audio and request code gets the same handles and pointers as before. The one new obligation falls on whoever introduces another kind of record: without an entry in `cptr_kinds`, its handles would report nil. I put that reminder at `ffi_cptr_new`, where such a handle would be created, because nothing in the compiler would catch the omission.

A test should create one handle of each host kind through `ffi_cptr_new` and one through `FFI::CPtr.new`, then pin down `kind`, both valid arguments to `kind?`, and `null?` for each. It should also make a handle of a host kind with a NULL pointer, to show that the kind survives and `null?` is true. Last, it should check that an unknown name raises ArgumentError on a host handle and on an empty one, and that calling `initialize` again on a host handle leaves its answers unchanged.

@@ -1,5 +1,7 @@
 // Module FFI: it, FFI::CPtr and the text-argument helper are defined here; each native class
 // registers itself through its own ffi_init_<name>, called from ffi_init.
+// A script may ask an FFI::CPtr for its kind and whether it names a record; it is never given
+// the address.
 #include "bindings/ffi.h"
 
 #include <string.h>
@@ -35,6 +37,18 @@
 const struct mrb_data_type ffi_cptr_http_request_type = {"CPtr", ffi_cptr_free};
 const struct mrb_data_type ffi_cptr_audio_source_type = {"CPtr", ffi_cptr_free};
 
+// The kinds a script can tell apart, under the names it knows them by. ffi_cptr_type is left
+// out: a handle made in Ruby has no kind.
+struct CPtrKind {
+    const struct mrb_data_type *type;
+    const char *name;
+};
+
+static const CPtrKind cptr_kinds[] = {
+    {&ffi_cptr_http_request_type, "http_request"},
+    {&ffi_cptr_audio_source_type, "audio_source"},
+};
+
 char *ffi_text_arg(mrb_state *mrb, mrb_value str)
 {
     const char *p = RSTRING_PTR(str);
@@ -47,12 +61,41 @@
 
 static mrb_value ffi_cptr_initialize_m(mrb_state *mrb, mrb_value self)
 {
-    // A CPtr made in Ruby names nothing; calling initialize again on a handle the host made
-    // leaves it naming its record.
+    // A CPtr made in Ruby names nothing and has no kind; calling initialize again on a handle
+    // the host made leaves it naming its record.
     if (DATA_TYPE(self)) return self;
     DATA_PTR(self) = NULL;
     DATA_TYPE(self) = &ffi_cptr_type;
     return self;
+}
+
+// kind: the kind of record the handle was made for, as a Symbol, or nil when it has none.
+static mrb_value ffi_cptr_kind_m(mrb_state *mrb, mrb_value self)
+{
+    for (const CPtrKind &kind : cptr_kinds) {
+        if (DATA_TYPE(self) == kind.type) return mrb_symbol_value(mrb_intern_cstr(mrb, kind.name));
+    }
+    return mrb_nil_value();
+}
+
+// kind?(name): whether the handle is of the named kind. A name that is no kind at all raises,
+// so that a misspelt one is not taken for "no".
+static mrb_value ffi_cptr_is_kind_m(mrb_state *mrb, mrb_value self)
+{
+    mrb_sym name;
+    mrb_get_args(mrb, "n", &name);
+    for (const CPtrKind &kind : cptr_kinds) {
+        if (mrb_intern_cstr(mrb, kind.name) != name) continue;
+        return mrb_bool_value(DATA_TYPE(self) == kind.type);
+    }
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "unknown CPtr kind");
+    return mrb_nil_value();
+}
+
+// null?: whether the handle names no record, whatever its kind.
+static mrb_value ffi_cptr_is_null_m(mrb_state *, mrb_value self)
+{
+    return mrb_bool_value(DATA_PTR(self) == NULL);
 }
 
 static mrb_value array_value_m(mrb_state *mrb, mrb_value self)
@@ -79,6 +122,9 @@
     ffi_cptr_class = mrb_define_class_under(mrb, gs->ffi_module, "CPtr", mrb->object_class);
     MRB_SET_INSTANCE_TT(ffi_cptr_class, MRB_TT_DATA);
     mrb_define_method(mrb, ffi_cptr_class, "initialize", ffi_cptr_initialize_m, MRB_ARGS_NONE());
+    mrb_define_method(mrb, ffi_cptr_class, "kind", ffi_cptr_kind_m, MRB_ARGS_NONE());
+    mrb_define_method(mrb, ffi_cptr_class, "kind?", ffi_cptr_is_kind_m, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, ffi_cptr_class, "null?", ffi_cptr_is_null_m, MRB_ARGS_NONE());
 
     ffi_init_compiler(gs);
 
@@ -93,6 +139,7 @@
 mrb_value ffi_cptr_new(mrb_state *mrb, const struct mrb_data_type *kind, void *pointer)
 {
     // Made without `new` or `initialize`: nothing a game redefines runs here.
+    // A new kind of record needs its entry in cptr_kinds, or its handles answer nil to `kind`.
     return mrb_obj_value(mrb_data_object_alloc(mrb, ffi_cptr_class, pointer, kind));
 }
 
